The reduction part of the OBJ benchmark only compares ReduceVertices with itself on larger grids, so it shows how the cost grows but not what the index structures gain. FXMesh already offers ReduceVerticesPlain, which is meant to give the same result by plain scans, yet the benchmark does not time it. Please time both reductions on the same flat grid, small enough for the plain scans, with the triangles left shown for each, and print one more ratio line saying how many times longer the plain one takes. The existing runs and their names should stay as they are.

Reduce builds a flat grid for the size in state.range(0), calls m.ReduceVertices(1.0f) in the timed part and reports the triangles left. The ratios printed at the end divide one grid size by another, so they say whether the cost grows linearly or quadratically. They say nothing about the constant cost: a change that made every size three times slower would leave both growth ratios where they are.

The import half of the benchmark has an outside reference in tinyobjloader, and the reduction has a reference of its own in the mesh class. The header describes ReduceVerticesPlain as giving the same result as ReduceVertices by plain scans, and both take a single float tolerance. That makes it the natural yardstick. Timing the two side by side shows what the triangle and vertex indexes are worth, and it would also reveal a regression that affects all sizes equally.

The setup must be identical for both, otherwise the ratio means little. I therefore turn the body of Reduce into a helper that receives the grid size and a pointer to the member function to time. A second copy of the loop would also work, but then the pausing of the timer, the tolerance and the counter could drift apart between the two. Reduce itself stays as a thin wrapper that passes ReduceVertices and state.range(0), so the three existing sizes go through the same steps as before. The call through a member pointer happens once per iteration, which is negligible next to a whole reduction.

The plain version cannot sensibly run at the existing sizes. If each step scans the whole index list, the work probably grows with the square of the triangle count, and 180,000 triangles could take minutes. I choose 5,000 triangles. The search for the side accepts 50 cells, because 2 * 50 * 50 is 5,000, and stops there, because 51 cells would give 5,202, just above the limit of 5,200. Both methods thus get a grid of exactly 5,000 triangles. The time the plain scans need at that size still has to be checked on a real machine; if it is too long, one constant changes it for both.

For the existing argument 45000 nothing moves: the side is 150 cells under the present lines and under the new ones, and the method is ReduceVertices with tolerance 1.0f in both cases. The argument 5000 is not registered today, and no run calls ReduceVerticesPlain. With the new lines the 50-cell grid is reduced once by each method per iteration of its own benchmark, and each reports its own triangles_left.

The names need some care. FXRatioReporter stores each time under run_name.function_name, and the library probably keeps a size given through Arg outside that name. I therefore register the new pair without Arg, under two complete names, in the same form as ImportObj/ours and ImportObj/tinyobjloader, so that PrintRatio can find them. Whether the existing size ratios are affected by this is a separate question that still has to be checked, and I leave their registration alone.

PrintRatio divides the first time by the second and prints two decimals. I put the plain version first, because a quotient such as 40.00 says more than 0.03 for the opposite order. If a filter leaves out either benchmark, PrintRatio returns false and prints no line, so a filtered run needs no extra handling. Both registrations use milliseconds and real time, which matches the unit passed to PrintRatio.

A check of the result should confirm that both new runs appear, that their triangles_left values agree, and that the extra ratio line is printed after the growth ratios. Since the plain method is described as giving the same result, different counts would point to a fault in one of the reductions and would make the ratio meaningless. I show the counts instead of turning a difference into an error, because exact equality of the reductions belongs in a unit test. The opening comment of the file also has to mention the new comparison.

@@ -1,7 +1,7 @@
 // OBJ import against tinyobjloader (triangulating) on a generated grid of over a million
 // triangles with positions, texture coordinates and normals, with the peak memory of each
 // (measured in a child process); and the mesh reduction on flat grids of 45,000, 90,000 and
-// 180,000 triangles.
+// 180,000 triangles, and against its plain-scan reference on a flat grid of 5,000.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -140,11 +140,11 @@
         }
 }
 
-void Reduce(benchmark::State& state)
-{
-    // Square grids, so that each size has the same shape: 150, 212 and 300 cells a side give
-    // 45,000, 89,888 and 180,000 triangles.
-    const int tris = (int)state.range(0);
+// Times one reduction method of FXMesh on a flat grid of about tris triangles.
+void TimeReduction(benchmark::State& state, void (FXMesh::*reduce)(float), int tris)
+{
+    // Square grids, so that each size has the same shape: 50, 150, 212 and 300 cells a side give
+    // 5,000, 45,000, 89,888 and 180,000 triangles.
     // Takes the largest square grid of at most tris + 200 triangles. For 90,000 the loop accepts
     // 212 (89,888) and stops because 213 would give 90,738, above 90,200.
     int cells = 1;
@@ -158,10 +158,28 @@
         FXMesh m;
         FlatGrid(m, cells, rows);
         state.ResumeTiming();
-        m.ReduceVertices(1.0f);
+        (m.*reduce)(1.0f);
         left = m.indexCount / 3;
     }
     state.counters["triangles_left"] = left;
+}
+
+void Reduce(benchmark::State& state)
+{
+    TimeReduction(state, &FXMesh::ReduceVertices, (int)state.range(0));
+}
+
+// The grid on which both reductions are timed; the plain scans are too slow for the large ones.
+const int kSmallTris = 5000;
+
+void ReduceSmallIndexed(benchmark::State& state)
+{
+    TimeReduction(state, &FXMesh::ReduceVertices, kSmallTris);
+}
+
+void ReduceSmallPlain(benchmark::State& state)
+{
+    TimeReduction(state, &FXMesh::ReduceVerticesPlain, kSmallTris);
 }
 
 }  // namespace
@@ -183,6 +201,13 @@
         ->Arg(45000)
         ->Arg(90000)
         ->Arg(180000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    // Complete names without Arg, because the reporter files the times by function name.
+    benchmark::RegisterBenchmark("ReduceSmallGrid/indexed", ReduceSmallIndexed)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("ReduceSmallGrid/plain", ReduceSmallPlain)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     FXRatioReporter reporter;
@@ -192,6 +217,8 @@
     // near 4 that it grows quadratically.
     reporter.PrintRatio("ReduceFlatGrid/90000", "ReduceFlatGrid/45000", "ms");
     reporter.PrintRatio("ReduceFlatGrid/180000", "ReduceFlatGrid/90000", "ms");
+    // Here the grid is the same, and the ratio is how many times longer the plain scans take.
+    reporter.PrintRatio("ReduceSmallGrid/plain", "ReduceSmallGrid/indexed", "ms");
     long base = PeakKiB(0), ours = PeakKiB(1), tiny = PeakKiB(2);
     // The idle child's peak is subtracted from both sides, so what a child gets from the parent
     // does not count. With 50 MiB idle, 250 for ours and 450 for tinyobjloader the ratio is 200 /
